Several of the picture-fit checks would pass even if the placement were wrong. The rounding case also holds for plain truncation, the equal-ratios case gives the same result whichever side decides, and a horizontal position of zero may simply be the variable's starting value. Painting a tall picture into an offset box, boxes with fractional values, oversized heights and corners, and pictures passed with no size are not checked. The tests should catch these mistakes while every existing check stays, because the estimate sheet and the layout printer both depend on this placement.

The weakness here is in what the tests prove, not in the fit itself. Several checks are named after a rule, yet a version that breaks the rule would still satisfy them. The sheet and the layout printer both place pictures through this code and read the placement from PicW, PicH, PicX and PicY, so a mistake that slips through would move pictures in both. I go through the rules that the header of ModulePic states and ask of each one which wrong implementation the present expectations would let through.

Rounding is the clearest example. The case called "12.5 rounds to even" fits 4x5 into 10x100, where the scale is 2.5 and the height comes to 12.5. The expected height is 12, which rules out rounding halves up, but plain truncation also gives 12. A 4x7 picture in the same box comes to 17.5. Rounding to even gives 18 with y = (100 - 18) / 2 = 41, while truncation gives a height of 17. The two cases together leave rounding to even as the sensible reading, so I keep the first and put the second beside it.

The equal-ratios case has a similar problem. Fitting 400x300 into 4000x3000 gives a ratio of 10 on both sides, and either branch produces 4000x3000 at 0, 0. The name says that the height's branch is taken, but the numbers cannot show it. The check is still worth having, so I keep its values and give it a name that says what it does prove, namely that the picture fills the box.

To tell the branches apart I need two ratios that compare equal although the box and the picture do not have exactly the same proportions. The header says that the ratios are single-precision numbers, and this makes such a case possible. For a 1x1 picture in a box of 100000001 by 100000000, the neighbouring floats around 100000000 are 8 apart, so both ratios become 100000000. The height's branch then gives a width of 100000000 and x = 1 / 2, which drops to 0. The width's branch would fill the box and give a width of 100000001. All these values fit in 32 bits.

The header also says that the box's position and size are taken to whole numbers with halves to even, so fractional boxes deserve cases of their own. A corner at 0.5, 1.5 with the 4x5 picture should land at x = 0 and y = 2 + 44 = 46. Truncating the corner would give 45 for y, and rounding halves up would give 1 for x. For the size I use a box of 10.5 by 13.5 and a 100x20 picture. The width becomes 10, the height becomes 14, the picture is 10x2 and y is (14 - 2) / 2 = 6. I choose this picture because its height rounds to 2 whether the ratio is 0.1 or 0.105, so the case does not depend on when the width is rounded.

The test for pictures that cannot be fitted tries 4e12 only as the width of the box. The height, the left and the top must fit in 32 bits as well, and a missing range check on any one of them would go unnoticed. I give each of them the same 4e12, which is far outside the range and leaves no doubt about the expected result. I leave out sums that only just pass the limit, since one clearly excessive value per field is what the documented rule calls for. The header also promises that fitPicture sets no variable, so I set all four to -1, make a successful fit and expect -1 in each.

The same starting value helps the painting tests. The wide 40x20 picture ends at PicX = 0, and 0 is probably also what PicX holds before any fit. A version that forgot to assign PicX could therefore pass. With -1 stored first, the zero has to come from the fit. The large picture goes between picture boxes through the other overload of paintPicFit, so I do the same there and also check PicX, which that test does not look at now.

The part about nothing to paint has two gaps. It passes an empty QImage but never a real image with a zero size, although the header treats both alike. Its comment says that the surface stays, yet after the call only PicW and PicY are compared. I take a copy of the surface, try the empty image and a zero on either side, let the painter finish, and then compare the whole surface and all four variables.

Painting should also be checked where the height decides and the box is not at the origin. A 20x40 image in a 60x60 box at 10, 20 has ratios of 3 and 1.5, so it becomes 30x60 with x = 10 + 15 = 25 and y = 20. If I fill the surface with blue beforehand, the pixels just outside each edge show both that the placement is right and that the surface is not cleared first. I sample two or so pixels away from the edges, so that the checks do not depend on how the scaling treats the border.

In the large-picture test, the blank strip is checked only above the picture, at row 1. The picture ends at (55 + 3640) / 15, a little past 246 pixels, so row 249 of the 250 has to be transparent too. A picture stretched down to the bottom of the box would fail there. I also expect pictureHeight to be 60000, from 4000 pixels at 15 twips each, because only the width is checked now and the fit needs both.

One alternative is to compute the expected placements in the test with the same formula. That would repeat any misunderstanding of the rule on both sides, so I keep literal numbers that can be checked by hand. Each new expectation follows from the documented behaviour, so these tests should pass with the module as it is, and no existing expected value changes.

@@ -20,13 +20,24 @@
 // The scale is min(boxW/picW, boxH/picH), with the leftover split in half. Worked case: 800x400 in
 // 4000x3000 gives ratios 5 and 7.5, so 5 wins, making 4000x2000 with y=(3000-2000)/2=500. In the
 // rounding case, 4x5 in 10x100 scales by 2.5 to 10x12.5, which rounds to 12, so y=(100-12)/2=44.
+// 4x7 comes to 10x17.5 there, which rounds to 18, so that truncating is told apart from rounding.
+// A 1x1 picture in 100000001x100000000 gives two ratios that are the same single-precision number;
+// the width's branch would make it 100000001 wide, the height's branch makes it 100000000 wide.
 TEST(SheetPicFit, PlacementByTheSmallerRatio) {
   const FitCase cases[] = {
       {"wide picture: the width decides", {0, 0, 4000, 3000}, 800, 400, {4000, 2000, 0, 500}},
       {"tall picture: the height decides", {0, 0, 4000, 3000}, 300, 400, {2250, 3000, 875, 0}},
       {"the halving drops its remainder", {0, 0, 4001, 3000}, 300, 400, {2250, 3000, 875, 0}},
-      {"equal ratios take the height's branch", {0, 0, 4000, 3000}, 400, 300, {4000, 3000, 0, 0}},
+      {"equal ratios fill the box", {0, 0, 4000, 3000}, 400, 300, {4000, 3000, 0, 0}},
+      {"equal ratios take the height's branch",
+       {0, 0, 100000001, 100000000},
+       1,
+       1,
+       {100000000, 100000000, 0, 0}},
       {"12.5 rounds to even", {0, 0, 10, 100}, 4, 5, {10, 12, 0, 44}},
+      {"17.5 rounds to even", {0, 0, 10, 100}, 4, 7, {10, 18, 0, 41}},
+      {"halves in the box's corner round to even", {0.5, 1.5, 10, 100}, 4, 5, {10, 12, 0, 46}},
+      {"halves in the box's size round to even", {0, 0, 10.5, 13.5}, 100, 20, {10, 2, 0, 6}},
       {"the box's corner is added", {100, 50, 4000, 3000}, 300, 400, {2250, 3000, 975, 50}},
       {"the box's corner in the width's branch", {100, 50, 4000, 3000}, 800, 400, {4000, 2000, 100, 550}},
       {"6000 x 4000 pixels in twips fit without overflow",
@@ -43,11 +54,24 @@
   }
 }
 
-// A zero width or height yields no fit, and so does a box 4e12 twips wide.
+// A zero width or height yields no fit, and so does a box with a side or a corner at 4e12 twips.
 TEST(SheetPicFit, APictureWithoutSizeCannotBeFitted) {
   EXPECT_FALSE(fitPicture({0, 0, 4000, 3000}, 0, 300).has_value());
   EXPECT_FALSE(fitPicture({0, 0, 4000, 3000}, 300, 0).has_value());
   EXPECT_FALSE(fitPicture({0, 0, 4e12, 3000}, 300, 300).has_value());
+  EXPECT_FALSE(fitPicture({0, 0, 4000, 4e12}, 300, 300).has_value());
+  EXPECT_FALSE(fitPicture({4e12, 0, 4000, 3000}, 300, 300).has_value());
+  EXPECT_FALSE(fitPicture({0, 4e12, 4000, 3000}, 300, 300).has_value());
+}
+
+// Only painting leaves its placement in the variables.
+TEST(SheetPicFit, FittingAloneSetsNoVariable) {
+  PicW = PicH = PicX = PicY = -1;
+  EXPECT_TRUE(fitPicture({100, 50, 4000, 3000}, 300, 400).has_value());
+  EXPECT_EQ(PicW, -1);
+  EXPECT_EQ(PicH, -1);
+  EXPECT_EQ(PicX, -1);
+  EXPECT_EQ(PicY, -1);
 }
 
 // A 40x20 image in a 100x100 box scales by 2.5 to 100x50 and is centred at y=25, so only rows 25
@@ -57,6 +81,8 @@
   red.fill(Qt::red);
   QImage surface(100, 100, QImage::Format_ARGB32);
   surface.fill(Qt::transparent);
+  // No fit here gives -1, so the zero expected of PicX has to come from the painting.
+  PicW = PicH = PicX = PicY = -1;
   {
     QPainter p(&surface);
     EXPECT_EQ(paintPicFit({0, 0, 100, 100}, red, 40, 20, p), 0);
@@ -70,11 +96,42 @@
   EXPECT_EQ(surface.pixel(99, 26), qRgb(255, 0, 0));
   EXPECT_EQ(surface.pixelColor(50, 90).alpha(), 0);  // below: untouched
 
-  // Nothing to paint: the surface and the variables stay.
-  QPainter p(&surface);
-  EXPECT_EQ(paintPicFit({0, 0, 10, 10}, QImage(), 40, 20, p), 0);
+  // Nothing to paint, for want of an image or of a size: the surface and the variables stay.
+  const QImage before = surface.copy();
+  {
+    QPainter p(&surface);
+    EXPECT_EQ(paintPicFit({0, 0, 10, 10}, QImage(), 40, 20, p), 0);
+    EXPECT_EQ(paintPicFit({0, 0, 10, 10}, red, 0, 20, p), 0);
+    EXPECT_EQ(paintPicFit({0, 0, 10, 10}, red, 40, 0, p), 0);
+  }
+  EXPECT_TRUE(surface == before);
   EXPECT_EQ(PicW, 100);
+  EXPECT_EQ(PicH, 50);
+  EXPECT_EQ(PicX, 0);
   EXPECT_EQ(PicY, 25);
+}
+
+// A 20x40 image in a 60x60 box at (10, 20) scales by 1.5 to 30x60 and is centred at x=10+15=25, so
+// columns 25 to 54 of rows 20 to 79 are painted and the blue around them stays.
+TEST(SheetPicFit, PaintsATallPictureInAnOffsetBoxWithoutClearing) {
+  QImage red(20, 40, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage surface(100, 100, QImage::Format_ARGB32);
+  surface.fill(Qt::blue);
+  {
+    QPainter p(&surface);
+    EXPECT_EQ(paintPicFit({10, 20, 60, 60}, red, 20, 40, p), 0);
+  }
+  EXPECT_EQ(PicW, 30);
+  EXPECT_EQ(PicH, 60);
+  EXPECT_EQ(PicX, 25);
+  EXPECT_EQ(PicY, 20);
+  EXPECT_EQ(surface.pixel(27, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(surface.pixel(52, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(surface.pixel(22, 50), qRgb(0, 0, 255));  // left
+  EXPECT_EQ(surface.pixel(57, 50), qRgb(0, 0, 255));  // right
+  EXPECT_EQ(surface.pixel(40, 17), qRgb(0, 0, 255));  // above
+  EXPECT_EQ(surface.pixel(40, 82), qRgb(0, 0, 255));  // below
 }
 
 // At 15 twips per pixel, the 364x250 target is 5460x3750 and the picture is 90000x60000. The width
@@ -88,13 +145,17 @@
   source.setPicture(big);
   // 6000 pixels at 15 twips each gives 90000.
   EXPECT_DOUBLE_EQ(source.pictureWidth(), 90000);
+  EXPECT_DOUBLE_EQ(source.pictureHeight(), 60000);
+  PicW = PicH = PicX = PicY = -1;
   EXPECT_EQ(paintPicFit({0, 0, 5460, 3750}, source, target), 0);
   EXPECT_EQ(PicW, 5460);
   EXPECT_EQ(PicH, 3640);
+  EXPECT_EQ(PicX, 0);
   EXPECT_EQ(PicY, 55);
   // Painted in pixels: rows 4 to 245 of the target's surface.
   EXPECT_EQ(target.surface().pixel(180, 125), qRgb(0, 0, 0));
   EXPECT_EQ(target.surface().pixelColor(180, 1).alpha(), 0);
+  EXPECT_EQ(target.surface().pixelColor(180, 249).alpha(), 0);
 }
 
 }  // namespace
